In the missing-file scan, the six kinds that check one registered file per row (reports, original report files, drawings, survey documents, core photos and other geological material) each repeat the same row loop. They differ in the kind number, the column names and the folder. The rule that guards the loop against a recordset that did not open is explained at one copy only, so a correction to the walk has to be repeated by hand. Have these six kinds share one row walk. The entries, their order and their contents must stay exactly as they are.

ScanMissingFiles handles kinds 1, 2, 3, 6, 9 and 12 in the same way. It opens a recordset, runs a for loop that asks HasRows once and then tests Eof, and calls Check with an ID column, two zeros, a text column, a file column and a folder getter. The loop header is identical in all six places. The real information is the kind number, three column names and one getter, and it is spread over three lines of boilerplate each time.

The loop header is not trivial, which makes the copying worse than a matter of length. HasRows is evaluated before the loop, and the short circuit on any keeps Eof from being called on a recordset that did not open. That explanation stands only at the report loop. Someone who tidies the loop for kind 9 or 12 has no reminder there, and a correction to the walk has to be made in every copy.

I put the walk into one helper, CheckRows, beside the Long and Text readers it uses. It takes the list, the kind number, the open recordset, the three column names and the folder getter, and it passes 0 for both SubID and Field. The comment about HasRows moves into it, so the rule is now explained where these six kinds apply it. The getter has the existing FolderGetter type, and the mdlDBAccess functions I pass are plain functions without arguments that return a QString, so they fit it directly.

I considered a table of rows that also names the source to open, driven by a single loop over kinds. It does not suit this function: some sources are tables opened through OpenTable and others are joins with their own SQL. The order of the blocks is also the order of the result, and the single-slot kinds are interleaved with others that do not fit the pattern. The boring block, for example, has two slots per row. Leaving each open statement where it is and replacing only the loop after it keeps the sequence readable and the helper small. Blocks with more than one slot or with computed positions keep their own loops, because bending the helper to them would need extra parameters that the six simple kinds never use.

The getter is passed as a function, not as a folder text. Today the folder is asked for inside the loop, once per row, and not at all when there are no rows. Calling folder() inside the helper's loop keeps that timing. The recordset is passed by reference, so rs in the scan stays the same variable and is assigned again by the next block as before.

Take a tREPORT row with reportid 4, reportname "概要" and reportfilename "a.pdf". The present loop calls Check with kind 1, ID 4, 0, 0, "概要", the raw value "a.pdf" and the report folder. CheckRows, given 1, "reportid", "reportname" and "reportfilename", builds the same call. For a boring with BoringNo 10 and no photo, the left join gives one row whose PicFileName is Null. The present loop hands that Null variant to Check under kind 9 and ID 10, and the helper does too, because it passes rs.Value unconverted and does not turn it into text first. With a recordset that did not open, any is false in both forms and no row is read.

One comment needs mending as well. The note above kKinds says that its RuleType values must match the numbers ScanMissingFiles passes to Check. Six of those numbers now go in through CheckRows, so the note has to name both functions.

The column names are now string arguments standing next to each other, so swapping the text and file columns would compile. A test should therefore pin down, for each of the six kinds, one missing file whose record text differs from its file name where the columns differ, and check kind, ID, text, file name and order. The existing tests already compare the lines of the whole scan and check for an empty result, so they probably catch most such slips.

@@ -45,8 +45,8 @@
     bool KeyTakesId;
 };
 
-// The RuleType values must match the numbers ScanMissingFiles passes to Check. Kind 5 has no row
-// because its text and key are composed from SubID and Field.
+// The RuleType values must match the numbers ScanMissingFiles passes to Check and CheckRows. Kind 5
+// has no row because its text and key are composed from SubID and Field.
 const KindInfo kKinds[] = {
     {1, "報告書", "report", false},
     {2, "報告書オリジナルファイル", "dirreport", true},
@@ -135,6 +135,17 @@
 }
 QString Text(const dao::Recordset& rs, const char* field) { return TextOf(rs.Value(QString::fromLatin1(field))); }
 
+// Walks the recordset for a kind with one file slot per row; its entries have SubID and Field 0.
+// The file value goes to Check as it is, Null included, and the folder is asked for at each row.
+void CheckRows(SearchResults& list, int ruleType, dao::Recordset& rs, const char* idField, const char* textField,
+               const char* fileField, FolderGetter folder) {
+    // HasRows is asked once, before the loop; when it is false the short circuit keeps Eof from
+    // being called on a recordset that did not open.
+    for (bool any = HasRows(rs); any && !rs.Eof(); rs.MoveNext())
+        Check(list, ruleType, Long(rs, idField), 0, 0, Text(rs, textField), rs.Value(QString::fromLatin1(fileField)),
+              folder());
+}
+
 // Returns a position counted from 1, with 0 for no match. The comparison is exact, so "rosen" does
 // not match "ROSEN".
 int IndexOf(const char* const* names, int count, const QString& value) {
@@ -154,11 +165,7 @@
     SearchResults& out = *list;
 
     dao::Recordset rs = OpenTable(tnREPORT, QStringLiteral("reportid"));
-    // HasRows is asked once, before the loop; when it is false the short circuit keeps Eof from
-    // being called on a recordset that did not open.
-    for (bool any = HasRows(rs); any && !rs.Eof(); rs.MoveNext())
-        Check(out, 1, Long(rs, "reportid"), 0, 0, Text(rs, "reportname"), rs.Value(QStringLiteral("reportfilename")),
-              mdlDBAccess::GetReportFolder());
+    CheckRows(out, 1, rs, "reportid", "reportname", "reportfilename", mdlDBAccess::GetReportFolder);
 
     // The left join keeps reports without original files: such a report gives one row with a Null
     // name and so one entry. A report with three files gives three rows, checked separately under
@@ -167,14 +174,10 @@
         QStringLiteral("SELECT tREPORT.reportid, tREPORT.reportname, tREPORT_ORGFILES.FileName, tREPORT_ORGFILES.vno "
                        "FROM tREPORT LEFT JOIN tREPORT_ORGFILES ON tREPORT.reportid = tREPORT_ORGFILES.reportid "
                        "ORDER BY tREPORT.reportid, tREPORT_ORGFILES.vno;"));
-    for (bool any = HasRows(rs); any && !rs.Eof(); rs.MoveNext())
-        Check(out, 2, Long(rs, "reportid"), 0, 0, Text(rs, "reportname"), rs.Value(QStringLiteral("FileName")),
-              mdlDBAccess::GetReportOrgFolder());
+    CheckRows(out, 2, rs, "reportid", "reportname", "FileName", mdlDBAccess::GetReportOrgFolder);
 
     rs = OpenTable(tnDRAWING, QStringLiteral("zumenid"));
-    for (bool any = HasRows(rs); any && !rs.Eof(); rs.MoveNext())
-        Check(out, 3, Long(rs, "zumenid"), 0, 0, Text(rs, "ZumenName"), rs.Value(QStringLiteral("ZumenFileName")),
-              mdlDBAccess::GetDrawingFolder());
+    CheckRows(out, 3, rs, "zumenid", "ZumenName", "ZumenFileName", mdlDBAccess::GetDrawingFolder);
 
     rs = OpenStatement(QStringLiteral(
         "SELECT tSURV_RESULT_INFO.infoid, tSURV_RESULT_INFO.ClassPath, tSURV_RESULT_INFO.ResultClassPath, "
@@ -202,9 +205,7 @@
     }
 
     rs = OpenTable(tnSURVEY_DOC, QStringLiteral("id"));
-    for (bool any = HasRows(rs); any && !rs.Eof(); rs.MoveNext())
-        Check(out, 6, Long(rs, "id"), 0, 0, Text(rs, "FileName"), rs.Value(QStringLiteral("FileName")),
-              mdlDBAccess::GetSurveyDocFolder());
+    CheckRows(out, 6, rs, "id", "FileName", "FileName", mdlDBAccess::GetSurveyDocFolder);
 
     rs = OpenTable(tnBORING, QStringLiteral("boringid"));
     // Two slots per boring, checked in turn, so entries of kinds 7 and 8 alternate by boring
@@ -223,9 +224,7 @@
                        "ORDER BY Val(tBORING.BoringNo), tBORING_PIC.vno;"));
     // The entry's ID is the boring number here, not the boringid used for kinds 7 and 8, so the
     // "corepic" key ends in that number.
-    for (bool any = HasRows(rs); any && !rs.Eof(); rs.MoveNext())
-        Check(out, 9, Long(rs, "BoringNo"), 0, 0, Text(rs, "BoringName"), rs.Value(QStringLiteral("PicFileName")),
-              mdlDBAccess::GetBoringPicFolder());
+    CheckRows(out, 9, rs, "BoringNo", "BoringName", "PicFileName", mdlDBAccess::GetBoringPicFolder);
 
     rs = OpenTable(tnBORING_GTST_ANY, QStringLiteral("testid"));
     // The ID is testid and anyid goes to SubID. The jump key uses the ID alone, so both slots of a
@@ -240,9 +239,7 @@
     }
 
     rs = OpenTable(tnBORING_OTHRS_ELECFILES, QStringLiteral("id"));
-    for (bool any = HasRows(rs); any && !rs.Eof(); rs.MoveNext())
-        Check(out, 12, Long(rs, "id"), 0, 0, Text(rs, "FileName"), rs.Value(QStringLiteral("FileName")),
-              mdlDBAccess::GetBoringOthrsFolder());
+    CheckRows(out, 12, rs, "id", "FileName", "FileName", mdlDBAccess::GetBoringOthrsFolder);
     return list;
 }
 
